When the launcher refuses a folder that the player picked, it still leaves things on the player's disk. Folders created for an install location stay after the writability check fails, and so does the check's own test file if the system accepts its creation but not its content. A download location whose creation fails partway also keeps the parents made so far.

A refused choice should take the empty folders created for it and the test file away again. Folders that were there before must stay, and accepted choices and the error texts must not change.

The two commands that store a folder both touch the disk before they know whether the choice is good. For an install folder, `probe_writable` calls `fs::create_directories`, ignores its error, and lets `write_probe` decide. For the download folder, `create_download_dir` creates the location with its missing parents and reports a failure. Neither path takes back what it created once the answer is no.

The probe file has a leak of its own. `write_probe` returns as soon as `std::fwrite` comes up short or `close_file` reports an error, and the only `fs::remove(probe, ignored)` sits after the failure branch in `probe_writable`. A probe that was created but could not be filled is therefore never deleted. That is a realistic case, because a full disk or an exhausted quota can accept a new directory entry and still reject the data.

Take an existing `/data` on a nearly full disk and a choice of `/data/games/korvash`, where both missing folders can still be created but the five bytes of `probe` cannot be written. Under the present lines the player gets the error text, and `/data/games/korvash/.k7_write_test` remains as an empty file inside two new folders. With the new lines the player gets the same text, the probe is deleted first, then `korvash`, then `games`, and `/data` is as it was.

For the probe I make `write_probe` responsible for the whole life of the file. If `create_file_for_write` fails, it returns at once and removes nothing, because whatever occupies that name was not created by the launcher; a directory called `.k7_write_test` is an example, and `fs::remove` would delete it if it were empty. Once the file is open, every outcome goes through closing and removing it. The text for a failed write is taken before the close, since a later system call may overwrite errno, and a close error is reported only if the write itself succeeded. The close also comes before the removal, because some systems do not delete a file that is still open.

For the folders I need to know exactly which ones the command created, and `fs::create_directories` only says whether it created any. I could list the missing folders beforehand, but a status query that fails for another reason looks much like a missing folder, and another process could create one between the query and the creation. Calling `fs::create_directory` for one component at a time avoids both problems: it returns true only when that call made the folder, so the record contains nothing that was there before.

I put that record in a small class, `TentativeFolder`, whose destructor removes the recorded folders unless `keep` has been called. The commands leave through early returns, so a scope guard fits them better than a cleanup call on each failure branch. It walks the record backwards so that children go before their parents. It uses `fs::remove` and not `fs::remove_all`, so if something else has put a file into a new folder in the meantime, that folder and its parents stay.

The constructor ignores creation errors and carries on with the next component. This matches the present approach in `probe_writable`, where a failed creation shows up in the probe. Components that already exist, the root included, simply return false and are not recorded. A trailing separator only produces a final empty component, which names the folder just created and again returns false. An empty path has no components, so nothing happens for it.

The guard belongs in the two commands and not in `probe_writable`. In `set_profile_location` it is built inside the `!path.empty()` branch, so resetting an edition to its default folder still creates nothing. `probe_writable` is left with the single question its name asks. Its message is completed before the guard goes out of scope, so the cleanup cannot affect the wording.

In `set_download_location` the guard runs just before `create_download_dir`. That function is still called and still decides the result: when everything could be created it finds the folder in place, and otherwise it should meet the same obstacle and report it. Suppose `/media/stick/games/down:loads` is chosen, `games` is missing, and the filesystem rejects the colon. At present `games` stays behind after the error; with the guard it is removed when the command returns.

I call `keep` before `save_settings` on purpose. By then the location is in the settings in memory, and a failed save does not undo that, so removing the folder would leave the running launcher pointing at nothing. For the same reason I leave the assignment of `download_location` and `initialized` alone: whether a refused download location should also be rolled back in memory is a separate question about behaviour, and this work is about the disk.

The probe keeps its name. A regular file already called `.k7_write_test` is emptied and deleted by a successful check today, and that stays so; the difference is that it is now also deleted when the check fails after opening it. A fresh random name would avoid the collision, but it would also change which folders pass the check, for instance one where a directory occupies that name.

Tests should cover a refusal and an acceptance for each command. Choosing a missing folder `new` followed by a component of 300 characters lets `new` be created and then fails on common filesystems, so the test can expect an error and no `new` afterwards. A parent that existed before the call must survive, even when it is empty. For the probe, a `.k7_write_test` link to `/dev/full` should open and then fail on the write, provided that `create_file_for_write` follows links, which has to be checked; the link should be gone afterwards. An accepted choice should still leave its folder in place without a probe in it.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/profile_resolution.hpp"
 #include "main/settings_file.hpp"
@@ -21,23 +24,28 @@
 constexpr std::string_view kProbeName = ".k7_write_test";
 constexpr std::string_view kProbeContent = "probe";
 
-// Writes the probe file and gives the system's text when that fails.
+// Writes the probe file, removes it again and gives the system's text when the writing fails.
 Result<> write_probe(const fs::path& probe) {
   auto file = create_file_for_write(probe);
+  // Whatever keeps the probe from being opened is not the launcher's, so nothing is removed here.
   if (!file) return fail(platform::os_error_text(file.error()));
+  Result<> written;
   if (std::fwrite(kProbeContent.data(), 1, kProbeContent.size(), file->get()) != kProbeContent.size()) {
-    return fail(platform::last_os_error_text());
+    written = fail(platform::last_os_error_text());
   }
-  if (auto error = close_file(std::move(*file))) return fail(platform::os_error_text(error));
-  return {};
+  // The first failure is the one to report.
+  if (auto error = close_file(std::move(*file)); error && written) {
+    written = fail(platform::os_error_text(error));
+  }
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return written;
 }
 
 // A folder that the player picks may sit where the launcher cannot write; find out before storing it.
 Result<> probe_writable(const std::string& path) {
   const fs::path folder(path);
-  std::error_code ignored;
-  // A failure here shows in the probe below.
-  fs::create_directories(folder, ignored);
+  // A folder that could not be created shows in the probe below.
   const auto probe = folder / kProbeName;
   auto written = write_probe(probe);
   if (!written) {
@@ -49,9 +57,38 @@
         "Virus & threat protection > Ransomware protection.",
         path, written.error()));
   }
-  fs::remove(probe, ignored);
   return {};
 }
+
+// A folder created, with its missing parents, for a choice that may still be refused. When dropped, it
+// removes the folders that it created itself, unless `keep` was called.
+class TentativeFolder {
+ public:
+  // A failure is not reported here: whoever uses the folder next meets it.
+  explicit TentativeFolder(const fs::path& folder) {
+    fs::path current;
+    for (const auto& part : folder) {
+      current /= part;
+      std::error_code ignored;
+      // True only for a folder that was not there before.
+      if (fs::create_directory(current, ignored)) created_.push_back(current);
+    }
+  }
+  TentativeFolder(const TentativeFolder&) = delete;
+  TentativeFolder& operator=(const TentativeFolder&) = delete;
+  ~TentativeFolder() {
+    // The deepest folder goes first; one that has been filled in the meantime stays.
+    for (const auto& folder : created_ | std::views::reverse) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -60,14 +97,20 @@
   if (auto ready = require_launcher_folders(*state); !ready) return ready;
   if (path) state->settings.download_location = std::move(*path);
   state->settings.initialized = true;
+  // Created here first, so that a failure takes the parents made on the way away again.
+  TentativeFolder folder(state->settings.download_location);
   if (auto created = create_download_dir(*state); !created) return created;
+  // The settings in memory name the folder from here on, even when the save fails.
+  folder.keep();
   return save_settings(*state);
 }
 
 Result<> set_profile_location(State& shared_state, std::string profile, std::string path) {
   if (auto ready = require_launcher_folders(*shared_state.read()); !ready) return ready;
   if (!path.empty()) {
+    TentativeFolder folder(path);
     if (auto writable = probe_writable(path); !writable) return writable;
+    folder.keep();
   }
   auto state = shared_state.write();
   state->settings.profile_locations[std::move(profile)] = std::move(path);
